The strength rule tests pass a table row even when it expects the same choice of both strengths, or names the stronger one first. Such a row does not show what the test claims. Make these rows fail, in the discard and the meld tables.

Each loop compares the computer's choice at c.weaker with c.weakerChoice, and its choice at c.stronger with c.strongerChoice. Nothing compares the two expectations with each other. If a row lists the same choice twice and the computer makes that choice at both strengths, both EXPECT_EQ checks pass, although the row separates nothing. A row with its strengths and choices both swapped passes too, and then weaker and stronger mean the opposite of what they say.

For example, take a discard row from Medium to Hard with "4C" as both choices, on a table where both strengths discard the 4C. Today both comparisons are {4C} against {4C}, and the row passes. With the new check, EXPECT_NE receives {4C} and {4C} and fails under the SCOPED_TRACE of c.rule, so the message names the row. Similarly, a row from Hard to Medium whose choices are swapped to match passes today, and it fails once EXPECT_LT compares Hard with Medium. The Difficulty values rise from Easy at 0 to Expert at 3, so the enumeration's own order is the right one to test.

I compare the parsed expectations and not the raw strings. The faces lambda sorts the cards and puts them in a set, so "KD,4C" and "4C,KD" are the same expectation. A string comparison would call them different and let the row through. The meld loop does the same with the results of Choices, because that is the form its EXPECT_EQ checks already use. Keeping each parsed value in a local also means that the new check and the old comparison see the same value.

I use EXPECT and not ASSERT, so one bad row does not hide the results of the rows after it, and the comparisons with the computer's choices still run for the bad row. Those comparisons keep their meaning, so no existing check becomes looser. I still have to confirm that every present row has rising strengths and two different choices, because a row without them would now fail. No separate test is needed, since the new checks run on every row of both tables.

@@ -152,8 +152,13 @@
             const auto sorted = SortedFaces(text);
             return std::set<std::string>(sorted.begin(), sorted.end());
         };
-        EXPECT_EQ(Discards(TableOf(c), c.weaker, c.stillToCome), faces(c.weakerChoice));
-        EXPECT_EQ(Discards(TableOf(c), c.stronger, c.stillToCome), faces(c.strongerChoice));
+        const auto weakerFaces = faces(c.weakerChoice);
+        const auto strongerFaces = faces(c.strongerChoice);
+        // A row proves its rule only when the strengths rise and the expected discards differ.
+        EXPECT_LT(c.weaker, c.stronger) << "the row's strengths are not in rising order";
+        EXPECT_NE(weakerFaces, strongerFaces) << "the row expects the same discards of both";
+        EXPECT_EQ(Discards(TableOf(c), c.weaker, c.stillToCome), weakerFaces);
+        EXPECT_EQ(Discards(TableOf(c), c.stronger, c.stillToCome), strongerFaces);
     }
 }
 
@@ -241,8 +246,13 @@
     };
     for (const StrengthCase& c : cases) {
         SCOPED_TRACE(c.rule);
-        EXPECT_EQ(BestMelds(TableOf(c), c.weaker, c.stillToCome), Choices(c.weakerChoice));
-        EXPECT_EQ(BestMelds(TableOf(c), c.stronger, c.stillToCome), Choices(c.strongerChoice));
+        const auto weakerMelds = Choices(c.weakerChoice);
+        const auto strongerMelds = Choices(c.strongerChoice);
+        // A row proves its rule only when the strengths rise and the expected melds differ.
+        EXPECT_LT(c.weaker, c.stronger) << "the row's strengths are not in rising order";
+        EXPECT_NE(weakerMelds, strongerMelds) << "the row expects the same melds of both";
+        EXPECT_EQ(BestMelds(TableOf(c), c.weaker, c.stillToCome), weakerMelds);
+        EXPECT_EQ(BestMelds(TableOf(c), c.stronger, c.stillToCome), strongerMelds);
     }
 }
 
